A sprite's texture rectangle may reach past the edge of its texture. Today the quad still covers the whole content area and carries texture coordinates below 0 or above 1, so the part with no picture behind it shows whatever the sampler returns there. Such a sprite should draw only the part of the rectangle that lies on the texture, at its proper place in the content, also when flipped or stretched. The content size must stay that of the full rectangle, and rectangles inside the texture must draw as they do now. The placeholder for a missing picture should not be trimmed.

The quad is built from two independent pieces. The corners come from Rect(Vec2::ZERO, getContentSize()), and the texture coordinates come from the edges of textureRect_ divided by the texture's pixel width and height. Nothing compares the rectangle with the texture, so a rectangle that sticks out gives coordinates outside 0 to 1 spread over a full-sized quad. What appears there depends on the renderer's wrap mode, which I still have to check. Stretched edge pixels are the likely result, and neither those nor a repeated picture is what the rectangle asks for.

Take a texture of 256 by 128 pixels and the rectangle at x 192, y 0, with width 128 and height 128. The content size becomes 128 by 128, the corners run from x 0 to 128, and u runs from 0.75 to 1.25. The right half of the quad therefore samples beyond the picture. The wanted quad covers x 0 to 64 with u from 0.75 to 1, and the right half of the content stays clear.

The first place I consider for this is setTextureRect, which could store a trimmed rectangle. That is wrong for layout: setContentSize(rect.size) would then report a smaller node, the anchor point would move with it, and getTextureRect would no longer return what the caller set. Slider and SpriteWithHue both set rectangles through this method, so I want its contract left alone. The rectangle and the content size stay complete there, with a comment saying why, and the trimming belongs in buildQuad, which already derives everything from the current state.

Clamping only the texture coordinates is not enough either. In the example, u would run from 0.75 to 1 across the full 128 units, so 64 pixels of picture would be stretched to double width. The corners have to shrink by the same share as the coordinates. I therefore split the work into two helpers: partOnTexture intersects the rectangle with the texture in texture pixels, and placeInContent turns that part into a rectangle in node space. The texture coordinates then come from the part instead of from textureRect_.

Mirroring needs care, because the present flip only swaps coordinates and leaves the corners alone. That is correct while the quad fills the content, but a trimmed part must also move to the opposite side. With the example flipped in x, the gap on the left is the rectangle's right edge minus the part's right edge, 320 minus 256, which is 64. The corners then run from 64 to 128 and the swapped u runs from 1 to 0.75. Today the same sprite gets corners from 0 to 128 and u from 1.25 to 0.75. The comment about swapping has to change too, since corners are no longer indifferent to the flip once something is trimmed.

The vertical axis has the opposite direction in the two spaces: texture rows run down and node space runs up. For a rectangle at y 96 with height 64 on the 128-pixel-high texture, the part covers y 96 to 128. It is the upper half of the rectangle, so it must occupy y 32 to 64 of the content. The gap below is the rectangle's bottom edge, 160, minus the part's bottom edge, 128, and flipping in y uses the gap at the top edge instead, which here is 0.

The content size can also differ from the rectangle's size, because setContentSize is a public method of the node and the present quad stretches the picture to fill it. Measuring the gaps in texture pixels alone would misplace the part in that case. placeInContent multiplies by the content size divided by the rectangle size on each axis, so the first example with a content width of 256 draws from x 0 to 128. That division is safe because a rectangle without area is never trimmed and returns early with the whole content.

Ordinary sprites must not shift by even a rounding step. partOnTexture returns the given rectangle itself when it lies inside the texture, and placeInContent answers an unchanged part with exactly the Rect used today. A sprite without a texture also keeps its rectangle, and the divisor of 1 still applies to it. At the other extreme, a rectangle from x 300 to 350 on the 256-pixel texture gives a part of zero width, so its triangles have no area and put nothing on the screen. I leave the draw call itself as it is for that case.

The placeholder deserves an exception. It is 64 by 64 pixels, while the rectangle was chosen for the real picture, so trimming could shrink the magenta-grey box or remove it altogether and hide the fact that a file is missing. isPlaceholder already tells me when that applies, and those sprites keep the quad they have now.

Tests should pin down the corners and the texture coordinates together, since either alone can look right while the other is wrong. A small Sprite subclass can reach the protected buildQuad. The useful cases are overflow on the right and at the bottom, a negative origin, both flips, a stretched content size, a rectangle wholly beside the texture, and one wholly inside whose quad stays identical. A check that getContentSize still returns the full rectangle's size guards the layout. ProgressTimer and subclasses with their own drawing may compute coordinates themselves, and whether they go through buildQuad still has to be checked.

@@ -3,10 +3,13 @@
  * all lead to initWithTexture, which runs Node::init first and then stores the texture, its path
  * and the rectangle. Later changes of picture or rectangle go through setTextureRect, so the
  * content size follows the rectangle. buildQuad works from the current state on each call, so no
- * cached geometry has to be refreshed.
+ * cached geometry has to be refreshed. A rectangle may run past the texture: the content size still
+ * covers all of it, while the quad covers only the part on the texture, at its place in the
+ * content. The placeholder of a missing picture is not trimmed in this way.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Factory.h"
@@ -17,6 +20,37 @@
 namespace {
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// The part of the rectangle that lies on the texture, in texture pixels. A rectangle wholly beside
+// the texture gives a part without width or without height.
+Rect partOnTexture(const Rect& rect, const Texture2D* texture) {
+    // The rectangle was chosen for the real picture, not for the placeholder's size: trimming to
+    // that could hide the sign of a missing file.
+    if (!texture || texture->isPlaceholder() || rect.isEmpty()) return rect;
+    const Rect whole = wholeTexture(texture);
+    // Returned untouched, since rebuilding it from its edges could round.
+    if (rect.getMinX() >= whole.getMinX() && rect.getMaxX() <= whole.getMaxX() &&
+        rect.getMinY() >= whole.getMinY() && rect.getMaxY() <= whole.getMaxY()) {
+        return rect;
+    }
+    const float left = std::clamp(rect.getMinX(), whole.getMinX(), whole.getMaxX());
+    const float right = std::clamp(rect.getMaxX(), whole.getMinX(), whole.getMaxX());
+    const float top = std::clamp(rect.getMinY(), whole.getMinY(), whole.getMaxY());
+    const float bottom = std::clamp(rect.getMaxY(), whole.getMinY(), whole.getMaxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Where that part of the rectangle falls in the node's content, on the side the flips put it.
+Rect placeInContent(const Rect& part, const Rect& rect, const Size& content, bool flippedX, bool flippedY) {
+    if (part == rect) return Rect(Vec2::ZERO, content);
+    // Only a rectangle with an area is ever trimmed, so neither divisor is 0.
+    const float scaleX = content.width / rect.size.width;
+    const float scaleY = content.height / rect.size.height;
+    const float gapLeft = flippedX ? rect.getMaxX() - part.getMaxX() : part.getMinX() - rect.getMinX();
+    // The content's y runs up and the texture's runs down, so the gap below is at the larger y.
+    const float gapBelow = flippedY ? part.getMinY() - rect.getMinY() : rect.getMaxY() - part.getMaxY();
+    return Rect(gapLeft * scaleX, gapBelow * scaleY, part.size.width * scaleX, part.size.height * scaleY);
 }
 }  // namespace
 
@@ -65,6 +99,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept whole even where it runs past the texture, so that layout does not depend on the
+    // picture's size; buildQuad trims what is drawn.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
@@ -73,16 +109,18 @@
 
 Quad Sprite::buildQuad(const AffineTransform& nodeToWorld) const {
     Quad quad;
-    quad.setCorners(Rect(Vec2::ZERO, getContentSize()), nodeToWorld);
+    const Rect part = partOnTexture(textureRect_, texture_.get());
+    quad.setCorners(placeInContent(part, textureRect_, getContentSize(), flippedX_, flippedY_), nodeToWorld);
     quad.setColor(getDisplayedColor(), getDisplayedOpacity());
     // Without a texture the divisor is 1, so the divisions below stay defined.
     float width = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.0f;
     float height = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.0f;
     // Texture rows run top to bottom, so the rectangle's top edge is its smaller v.
-    float left = textureRect_.getMinX() / width, right = textureRect_.getMaxX() / width;
-    float top = textureRect_.getMinY() / height, bottom = textureRect_.getMaxY() / height;
-    // Swapping coordinates mirrors the picture and leaves the corners alone. In a texture 256
-    // pixels wide, a rectangle from x 64 to 128 gives 0.25 to 0.5, and flipped 0.5 to 0.25.
+    float left = part.getMinX() / width, right = part.getMaxX() / width;
+    float top = part.getMinY() / height, bottom = part.getMaxY() / height;
+    // Swapping coordinates mirrors the picture within the corners, which placeInContent has already
+    // moved to the mirrored side if the part is trimmed. In a texture 256 pixels wide, a rectangle
+    // from x 64 to 128 gives 0.25 to 0.5, and flipped 0.5 to 0.25.
     if (flippedX_) std::swap(left, right);
     if (flippedY_) std::swap(top, bottom);
     quad.setTexCoords(left, right, bottom, top);
